Sel_AlignToNeighbour is hard to follow. It works out the direction from arithmetic on the index, asks twice whether a shape or a parts item is selected, and mixes the geometry of the ray with saving for undo, writing offsets and cutting wall openings. Sel_ApplyGravity also tests the ceiling distance more than it needs to and repeats its height assignment. Please simplify both so that each step can be read and changed on its own. Results must stay exactly as they are, including return codes, undo offsets, final positions and wall openings.

Sel_AlignToNeighbour does several jobs in one body. It turns the index into an axis and a sign, reads the bounds of the selection, builds a ray from one face, casts it, saves the old offsets, writes the new ones and may cut a wall opening. None of this is wrong, but a reader has to hold `shape`, `axis`, `sign`, `start`, `dir` and `turned` in mind at once to check any single step.

The direction is the least readable part. The axis comes from a nested conditional, `index < 2 ? 1 : index < 4 ? 0 : 2`, and the sign comes from the parity of the index. Inside the .cpp file, the order Y+, Y-, X+, X-, Z+, Z- is stated only in a comment beside that arithmetic. Y comes before X, so the expression looks like a mistake until one has read the comment.

A small table of axis and sign pairs, indexed directly, says the same thing as data. The guard at the top already refuses anything below 0 or above 5, and the table has exactly six entries, so no lookup can run past its end. I leave the guard as it stands, because its -2 also covers the case where nothing is selected.

The second awkwardness is the `shape` flag, which is computed at the top and used far apart: once to choose the boundary routines, and again to choose the routine that writes the offsets. I want each of those choices inside the step it belongs to. One helper answers how far away the neighbour is, and another writes the placement. Each asks Sel_ShapeSelected itself, so the flag no longer has to travel through the function. Only the bounds queries, the ray, the saving of the undo offsets and the sum that moves the local location lie between the two questions, and none of them should change which object is selected, so both should get the same answer as the single flag does today.

I considered one object that describes the selection and offers bounds and offset operations for both kinds. That would remove one of the two branches, but for a function with a single reader and a single writer it brings more structure than it saves. Two plain functions in the anonymous namespace are enough, and they need no declaration in any other file.

The distance helper can carry the whole geometry: the centre of the bounds, the move to the face that looks in the chosen direction, and the ray. Because the ray starts on that face, the distance it returns is the gap itself, and a miss stays negative. The caller therefore keeps its `d < 0` test and its -1 result. I keep Sel_ReadSelectionOffset ahead of the bounds queries, so the sequence of reads is unchanged as well.

Take index 3 with bounds of 40 to 60 in X, 0 to 20 in Y and 0 to 10 in Z, an X location of 50, and an obstacle whose face is at X = 10. Today the conditional gives axis 0 and the parity gives sign -1, so the ray leaves (40, 10, 5) along (-1, 0, 0) and reports 30. The location becomes 20. With the table, entry 3 holds axis 0 and sign -1, the start and direction are the same three numbers each, and the location again becomes 20.

The write step holds a detail that must survive. Sel_OpenWallHole may turn the rotation it receives, and the present code passes it a copy called `turned` so that the turn is not applied. The copy turns out to be unnecessary: Vxi_SetPartsOffset has already received `rot` by then, g_pressUndo was filled earlier, and nothing afterwards reads `rot`. I can pass `rot` directly, as long as the order stays write first, opening second. The helper's comment has to say that the rotation may come back turned, since a future caller could otherwise reuse it by mistake.

The helper takes plain float pointers for all three vectors. The rotation needs one because of the possible turn. For the location and the size, const would be nicer, but whether Vxi_SetShapeOffset accepts const pointers still has to be checked, and the arrays are passed as plain floats today. Matching that is the safe choice.

In Sel_ApplyGravity, the height from which the downward ray starts is assigned in two branches, each with its own cast, under the condition `above >= 0 && above > margin`. The margin is 0.1 divided by the unit factor, which is metres per length unit and therefore positive. A miss is negative and can never exceed a positive margin, so the first half of the condition decides nothing. One comparison and one assignment are enough, provided the comment explains where the miss goes.

The arithmetic needs care here. It is tempting to compute a rise of `above - margin` first and add it to `s[2]` afterwards, but that changes the rounding: today `s[2] + above` is a sum of two floats, and the double margin is subtracted from its result. I keep both expressions in their present order inside the conditional, so the value handed to the cast is the same as before.

With a factor of 0.001, the margin is 100. From a height of 0, a ceiling 2500 above gives a start at 2400, both today and afterwards. A ceiling only 60 above fails the margin test and gives 2000, which is 2 m. A miss reported as -1 also gives 2000: today it fails the first comparison, and afterwards it fails the only one.

Tests should pin down behaviour rather than the new structure. For alignment, I would cover all six indexes with an obstacle on each side, a miss that returns -1 and leaves g_pressUndo untouched, and indexes -1 and 6 returning -2. A shape and a parts item should each be moved once, and with OpenWindowMode checked the stored rotation of a parts item should stay as it was. For gravity, the three ceiling cases above are the ones that matter. The edit menu reports only the -1 result, so that code in particular must not shift.

@@ -18,6 +18,16 @@
 #include "vxeng_api.h"
 
 namespace {
+
+// An alignment direction: the axis it runs along and the side it looks to.
+struct AlignDirection {
+    int axis;
+    float sign;
+};
+
+// By index: Y+, Y-, X+, X-, Z+, Z-.
+constexpr AlignDirection kAlignDirections[] = {{1, 1.0f},  {1, -1.0f}, {0, 1.0f},
+                                               {0, -1.0f}, {2, 1.0f},  {2, -1.0f}};
 
 // A ray through the shown level: the distance to the nearest hit, or a
 // negative value when nothing is hit.
@@ -40,6 +50,38 @@
         rc = Vxi_SelectWithoutShape(g_sel.g_currentModel, g_sel.g_currentShape, origin, direction, 0, nullptr,
                                     nullptr, nullptr, nullptr, nullptr, nullptr, &d);
     return rc == 0 ? d : -1;
+}
+
+// The gap between the selection and the nearest object in a direction, or a
+// negative value when nothing lies there. The ray leaves the centre of the
+// bounds from the face that looks in that direction, which makes its
+// distance the gap itself.
+float GapToNeighbour(const AlignDirection& to) {
+    float lo[3] = {}, hi[3] = {};
+    if (Sel_ShapeSelected()) {
+        Vxi_GetShapeBoundary(g_sel.g_currentModel, g_sel.g_currentShape, 0, lo);
+        Vxi_GetShapeBoundary(g_sel.g_currentModel, g_sel.g_currentShape, 1, hi);
+    } else {
+        Vxi_GetPartsBoundary(g_sel.g_currentParts, 0, lo);
+        Vxi_GetPartsBoundary(g_sel.g_currentParts, 1, hi);
+    }
+    float start[3], dir[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) start[i] = (lo[i] + hi[i]) / 2;
+    start[to.axis] = to.sign > 0 ? hi[to.axis] : lo[to.axis];
+    dir[to.axis] = to.sign;
+    return LevelRay(start, dir);
+}
+
+// Writes the selection's offsets. In wall-hole mode a parts item also cuts
+// its opening; `rot` may then come back turned along the wall, a turn that
+// is not applied to the item.
+void WriteSelectionOffset(float* loc, float* rot, float* size) {
+    if (Sel_ShapeSelected()) {
+        Vxi_SetShapeOffset(g_sel.g_currentModel, g_sel.g_currentShape, loc, rot, size);
+        return;
+    }
+    Vxi_SetPartsOffset(g_sel.g_currentParts, loc, rot, size);
+    if (Ui()[QStringLiteral("OpenWindowMode")].checked()) Sel_OpenWallHole(loc, rot, size);
 }
 
 }  // namespace
@@ -77,12 +119,9 @@
     const float above = LevelRay(s, up);
     const double margin = 0.1 / u;
     // The downward ray starts just under the ceiling: at a factor of 0.001 the margin is 100, so a
-    // ceiling 2500 above gives a start 2400 up. With no ceiling, or one within the margin, it
-    // starts 2 m up.
-    if (above >= 0 && above > margin)
-        s[2] = static_cast<float>(s[2] + above - margin);
-    else
-        s[2] = static_cast<float>(s[2] + 2 / u);
+    // ceiling 2500 above gives a start 2400 up. With no ceiling, which is a negative distance, or
+    // one within the margin, it starts 2 m up.
+    s[2] = static_cast<float>(above > margin ? s[2] + above - margin : s[2] + 2 / u);
     // The selection is left out, or the object could come to rest on itself. Without a hit the
     // height stays as it was.
     const float below = RayWithoutSelection(s, down);
@@ -91,42 +130,19 @@
 
 int32_t Sel_AlignToNeighbour(int16_t index) {
     if (index < 0 || index > 5 || !Sel_SomethingSelected()) return -2;
-    const bool shape = Sel_ShapeSelected();
-    float loc[3], rot[3], size[3], lo[3] = {}, hi[3] = {};
+    float loc[3], rot[3], size[3];
     Sel_ReadSelectionOffset(loc, rot, size);
-    if (shape) {
-        Vxi_GetShapeBoundary(g_sel.g_currentModel, g_sel.g_currentShape, 0, lo);
-        Vxi_GetShapeBoundary(g_sel.g_currentModel, g_sel.g_currentShape, 1, hi);
-    } else {
-        Vxi_GetPartsBoundary(g_sel.g_currentParts, 0, lo);
-        Vxi_GetPartsBoundary(g_sel.g_currentParts, 1, hi);
-    }
-    // The ray leaves the centre of the bounds from the face that looks in
-    // the chosen direction: Y+, Y-, X+, X-, Z+, Z-.
-    const int axis = index < 2 ? 1 : index < 4 ? 0 : 2;
-    const float sign = index % 2 == 0 ? 1.0f : -1.0f;
-    float start[3], dir[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) start[i] = (lo[i] + hi[i]) / 2;
-    // Starting on the face makes the distance the gap itself: 30 free units towards X- lower the X
-    // location by 30.
-    start[axis] = sign > 0 ? hi[axis] : lo[axis];
-    dir[axis] = sign;
-    const float d = LevelRay(start, dir);
+    const AlignDirection& to = kAlignDirections[index];
+    const float d = GapToNeighbour(to);
     if (d < 0) return -1;
 
     // Saved only once a hit is certain, so a miss leaves the earlier undo offsets alone.
     std::copy(loc, loc + 3, g_sel.g_pressUndo[0]);
     std::copy(rot, rot + 3, g_sel.g_pressUndo[1]);
     std::copy(size, size + 3, g_sel.g_pressUndo[2]);
-    loc[axis] += sign * d;
-    if (shape) {
-        Vxi_SetShapeOffset(g_sel.g_currentModel, g_sel.g_currentShape, loc, rot, size);
-    } else {
-        Vxi_SetPartsOffset(g_sel.g_currentParts, loc, rot, size);
-        // The turn the walls would give is not applied here.
-        float turned[3] = {rot[0], rot[1], rot[2]};
-        if (Ui()[QStringLiteral("OpenWindowMode")].checked()) Sel_OpenWallHole(loc, turned, size);
-    }
+    // 30 free units towards X- lower the X location by 30.
+    loc[to.axis] += to.sign * d;
+    WriteSelectionOffset(loc, rot, size);
     if (g_selHooks.updatePasteOffset) g_selHooks.updatePasteOffset();
     Drw_RedrawAll();
     g_mai.g_docModified = 1;
